The fake remove function in the hook registry tests discards the handle it is given, so a registry that removes a hook with a null or wrong handle still passes. The tests should fail then, and should confirm that forced removal releases every hook's own handle.

`FakeInstall` returns a fresh handle from `NextHandle`, but `FakeRemove` leaves its second parameter unnamed and logs only the hook index. The handle is what a real remove function needs to release the right hook, so this half of the contract goes unchecked. The forced removal test has the same gap: it looks at what the registry says about itself through `Handle` and `UseCount`, and a registry can clear those fields while having passed something useless to the remove function.

Suppose hook 0 is installed under handle 100 and hook 2 under 101. A registry that clears its field first and then calls the remove function with null produces `remove 0`, and so does one that passes 101 for hook 0. Both look correct today. With the fakes remembering the handle per index in `Installed`, the first case compares null with 100 and the second compares 101 with 100, so both fail. A correct call passes 100, matches, and resets the slot to null. The separate null check also catches a second removal, where null would otherwise equal the already reset slot.

I considered adding the handle to the log strings, but `NextHandle` keeps counting across tests, so the expected text would depend on which tests ran before. Comparing inside `FakeRemove` avoids that and covers every removal made through the fakes, including any made when the registry is destroyed. The logged text stays as it is, so existing comparisons with it still hold.

The forced removal test should also compare `R.Handle(N)` with the fake's record before `UninstallAll`, and require that each is non-null. Afterwards every slot must be null again. That gives the comment's count of six entries a firmer meaning, since six entries alone could include one hook installed twice and another never installed. Because `HookCount` bounds both loops and sizes the array, the indexes agree. The registry itself needs no change, as its remove callback already takes the index and the handle.

@@ -17,13 +17,23 @@
 std::vector<std::string> Log;
 int NextHandle = 100;
 
+// The handle each hook is installed under, as the fakes know it; null while it is not installed.
+void* Installed[HookCount] = {};
+
 void* FakeInstall(int N) {
   Log.push_back("install " + std::to_string(N));
   // Handles start at 100, so an installed hook never has a null handle and the Handle checks can
   // tell installed from removed.
-  return reinterpret_cast<void*>(static_cast<intptr_t>(NextHandle++));
+  Installed[N] = reinterpret_cast<void*>(static_cast<intptr_t>(NextHandle++));
+  return Installed[N];
 }
-void FakeRemove(int N, void*) { Log.push_back("remove " + std::to_string(N)); }
+void FakeRemove(int N, void* Handle) {
+  Log.push_back("remove " + std::to_string(N));
+  // A hook must be removed by the handle that its own install returned, and only once.
+  EXPECT_NE(Handle, nullptr) << "hook " << N;
+  EXPECT_EQ(Handle, Installed[N]) << "hook " << N;
+  Installed[N] = nullptr;
+}
 
 std::vector<std::string> Calls;
 void ProcA(THookProcCode C, void*, uintptr_t, intptr_t) { Calls.push_back("A" + std::to_string(C)); }
@@ -92,9 +102,14 @@
 TEST_F(HookRegistryTest, UninstallAllForcesEveryHookOut) {
   R.Register(ProcA, hcAll);
   R.Register(ProcA, hcAll);
+  for (int N = 0; N < HookCount; ++N) {
+    EXPECT_NE(R.Handle(N), nullptr);
+    EXPECT_EQ(R.Handle(N), Installed[N]);
+  }
   R.UninstallAll();
   EXPECT_TRUE(R.Empty());
   for (int N = 0; N < HookCount; ++N) {
+    EXPECT_EQ(Installed[N], nullptr);
     EXPECT_EQ(R.Handle(N), nullptr);
     EXPECT_EQ(R.UseCount(N), 0);
   }
